The launch table can only put plain files into a test's folder. Let its rows set up folders too, and cover a folder called MSINFO32.EXE, a PATH that names a folder, and a program one folder deeper, so that confusing a folder with the program is caught.

The setup loop in the test passes every name in `files` to `dir.write`, which creates an empty file, so a row cannot describe a folder. This leaves a rule untested. `platform::fileName` promises a name only for an ordinary file and gives an empty string for a folder, but the nearest row, "only the folder, without MSINFO32.EXE", has nothing at that path. A file test that merely asked whether something exists there would still satisfy that row.

Writing a name such as "MSINFO32.EXE/" into a row is not enough with the present loop. `TempDir::write` opens an `std::ofstream` and does not check it, so that name creates nothing. The row would then see an empty name and a message only because the path is missing, and it would pass for the wrong reason. In the same way, "tools/MSINFO32.EXE" is not created while "tools" is missing, so a row that expects that program to start would fail.

I let a trailing "/" in `files` mean a folder, and the loop makes it with `create_directory` under the name without the slash. A separate `folders` member would be more explicit, but every existing row is a positional initializer and would need another empty list. `create_directory` returns true only when it really makes the folder, so I wrap it in `ASSERT_TRUE`; a setup that silently does nothing then stops the test. Entries are made in list order, so a folder has to come before the files inside it, and the comment on the member should say so. Names without a trailing slash still go to `dir.write`.

Three rows use this. With "MSINFO32.EXE/" the path "@/MSINFO32.EXE" is tested once, nothing is started and the message appears. With PATH naming the folder "@/tool", the path is handed to start without a file test, because PATH is used as it is; start reports false, and the message follows. With "tools/" and "tools/MSINFO32.EXE", the path "@/tools/MSINFO32.EXE" is tested and started, and no message appears.

@@ -37,6 +37,8 @@
 struct LaunchCase {
     const char *rule;
     std::string registry;             // below the registry editor's header
+    // Made in this order. A name that ends in "/" is made as a folder, and stands before the files
+    // in it.
     std::vector<std::string> files;   // made in the test's folder
     // Matters only in rows where start is reached; where the started list is empty, this value is
     // never returned.
@@ -67,6 +69,12 @@
     {"only the folder, with MSINFO32.EXE: started from there", folderValue("@"), {"MSINFO32.EXE"}, true,
      {"@/MSINFO32.EXE"}, {"@/MSINFO32.EXE"}, false},
     {"only the folder, without MSINFO32.EXE: message", folderValue("@"), {}, true, {"@/MSINFO32.EXE"}, {}, true},
+    {"a folder called MSINFO32.EXE is not the program: message", folderValue("@"), {"MSINFO32.EXE/"}, true,
+     {"@/MSINFO32.EXE"}, {}, true},
+    {"PATH names a folder: start is asked without a file test, and its failure shows the message",
+     pathValue("@/tool"), {"tool/"}, false, {}, {"@/tool"}, true},
+    {"MSINFO32.EXE in a folder further down: started from there", folderValue("@/tools"),
+     {"tools/", "tools/MSINFO32.EXE"}, true, {"@/tools/MSINFO32.EXE"}, {"@/tools/MSINFO32.EXE"}, false},
     {"the folder's program starts but fails: message", folderValue("@"), {"MSINFO32.EXE"}, false,
      {"@/MSINFO32.EXE"}, {"@/MSINFO32.EXE"}, true},
     {"neither value: message", PathKey + FolderKey, {}, true, {}, {}, true},
@@ -131,8 +139,14 @@
     const std::string folder = dir.path().string();
     // The files must exist before StartSysInfo runs, because the file test looks at the real
     // folder. They can be empty, since nothing executes them.
-    for (const auto &file : c.files)
-        dir.write(file, "");
+    for (const auto &file : c.files) {
+        // Asserted, because a folder that was not made would read as a missing file, and the row
+        // could pass without testing a folder at all.
+        if (file.ends_with('/'))
+            ASSERT_TRUE(std::filesystem::create_directory(dir.path() / file.substr(0, file.size() - 1))) << c.rule;
+        else
+            dir.write(file, "");
+    }
     // The export writes each backslash of a Windows folder twice.
     std::string escapedFolder = registrytext::quoted(folder);
     // Drops the first and last character, the quotes that quoted() puts round the text, because
